CAAnimationValueComponent and CAAnimationValueWithComponent reach a transform's translation and a rectangle's origin and size one number at a time. Asking for "translation", "origin" or "size" as a whole gives empty, and writing a point or size to one of them is ignored. Moving a layer diagonally or resizing its bounds through key paths therefore takes two separate animations. Let "translation" of a plane transform be read and written as a size, "origin" of a rectangle as a point and "size" of a rectangle as a size. Values of the wrong kind should still leave the whole unchanged.

CAAnimationValueComponent answers with a single CGFloat or with nothing. For a transform it asks planePart for the address of one number, and for the other kinds it asks numberPart the same question on a local copy. When the address is null, the result is an empty CAAnimationValue. CAAnimationValueWithComponent is just as narrow: its first step takes a CGFloat out of value, and if there is none it returns whole untouched. A CGPoint or CGSize therefore cannot be written to any part.

The rest of the value code is already wider than that. CAAnimationValueInterpolate moves points and sizes component by component, and CAAnimationValueAdd sums them. An animation of a rectangle's "size" from one CGSize to another could be computed today, but its result has nowhere to go. Whoever wants it has to run one animation on "size.width" and another on "size.height" with matching timing, and a transform's translation needs the same pairing. The gap lies only in the two functions that read and write parts.

I want three more part names: "translation" on a transform, and "origin" and "size" on a rectangle. The origin is naturally a CGPoint and the size a CGSize, because those are the types of the CGRect members. For the translation I choose CGSize, since it is an offset rather than a position, and the platform also treats a whole translation as a size. The reader returns the same kind that the writer accepts, so a value read from a part can be written straight back.

The obvious alternative is to make planePart and numberPart return something broader than CGFloat*. That does not fit well. PlaneParts keeps tx and ty as two separate numbers, so there is no CGSize inside it to point at, and every present use of those helpers would have to sort out which kind of pointer it received. I prefer to leave the number lookups alone and handle the pairs beside them. Reading takes a few lines in CAAnimationValueComponent, while writing goes into a helper, withPairPart, which CAAnimationValueWithComponent calls once it knows that value is not a number.

Take a rectangle with origin (10, 20) and size 100 by 50. Reading "size" today finds no number of that name and gives empty; with the change it gives CGSize{100, 50}. Writing CGSize{200, 80} to "size" today returns the rectangle unchanged, because value holds no CGFloat. Afterwards the result has size 200 by 80 and still has its origin at (10, 20). Likewise, an identity transform moved by 30 and 40 gives empty for "translation" today and CGSize{30, 40} afterwards.

The kinds have to match exactly. A CGPoint written to "size" or to "translation", or a CGSize written to "origin", leaves whole as it is, and so does an empty value, a colour or a path. A number written to one of the new names keeps following the existing number path, where these names are not known, so it changes nothing either. For a transform I stay with planePartsOf and transformOf, as the number parts do. A transform that is not affine therefore has no "translation" to read, and writing one returns it unchanged. For an affine one, only tx and ty are replaced before transformOf rebuilds the matrix, so scale, shear and turn carry over, up to the rounding of that rebuild.

The comments need care, because the one that says a value that is not a number leaves whole as it is stops being true. The summary at the top of the file should also mention the paired parts. The comment on the public declarations lists the part names and calls value a number, so it is worth extending separately, but the signatures stay the same.

Tests should pin down a read and a write for each of the three names, checking that the untouched half of the rectangle survives. A transform with both a scale and a turn should keep them when "translation" is written, compared within a small tolerance. I would also cover a CGPoint written to "size" and a "translation" read from a transform with perspective, because those are the cases a looser implementation would get wrong.

@@ -4,7 +4,9 @@
  * interpolable kind, it hands them to the Interpolation overloads; any other pair jumps from
  * `from` to `to` at fraction 0.5. Affine transforms are split by planePartsOf into PlaneParts and
  * rebuilt by transformOf, and reading or writing a named transform part goes through the same
- * split. Points, sizes and rectangles expose their named numbers through numberPart.
+ * split. Points, sizes and rectangles expose their named numbers through numberPart. A transform's
+ * whole translation and a rectangle's whole origin or size are read in CAAnimationValueComponent
+ * and written through withPairPart.
  */
 #include "platform/ui/CAAnimationValue.h"
 
@@ -198,6 +200,32 @@
     return nullptr;
 }
 
+// `whole` with the two-number part that `part` names set to `value`: a transform's "translation"
+// takes a size, a rectangle's "origin" a point and its "size" a size. Any other combination gives
+// `whole` as it is.
+CAAnimationValue withPairPart(const CAAnimationValue& whole, std::string_view part,
+                              const CAAnimationValue& value) {
+    const auto* point = std::get_if<CGPoint>(&value);
+    const auto* size = std::get_if<CGSize>(&value);
+    if (const auto* transform = std::get_if<CATransform3D>(&whole)) {
+        auto parts = planePartsOf(*transform);
+        if (parts && size && part == "translation") {
+            parts->tx = size->width;
+            parts->ty = size->height;
+            return transformOf(*parts);
+        }
+    }
+    if (const auto* rect = std::get_if<CGRect>(&whole)) {
+        if (point && part == "origin") {
+            return CGRect{*point, rect->size};
+        }
+        if (size && part == "size") {
+            return CGRect{rect->origin, *size};
+        }
+    }
+    return whole;
+}
+
 // Returns an address inside `whole`, so callers pass a value they own and may change.
 CGFloat* numberPart(CAAnimationValue& whole, std::string_view part) {
     if (auto* point = std::get_if<CGPoint>(&whole)) {
@@ -219,12 +247,24 @@
 }  // namespace
 
 // Transform parts are read from the PlaneParts split, so "rotation" of a quarter turn gives pi/2.
+// "translation" gives both offsets as a size, and a rectangle's "origin" and "size" come whole.
 // Non-affine transforms, unknown names and other kinds give empty.
 CAAnimationValue CAAnimationValueComponent(const CAAnimationValue& whole, std::string_view part) {
     if (const auto* transform = std::get_if<CATransform3D>(&whole)) {
         auto parts = planePartsOf(*transform);
+        if (parts && part == "translation") {
+            return CGSize{parts->tx, parts->ty};
+        }
         const CGFloat* number = parts ? planePart(*parts, part) : nullptr;
         return number ? CAAnimationValue{*number} : CAAnimationValue{};
+    }
+    if (const auto* rect = std::get_if<CGRect>(&whole)) {
+        if (part == "origin") {
+            return rect->origin;
+        }
+        if (part == "size") {
+            return rect->size;
+        }
     }
     // numberPart needs a value it may change, so it reads from a local copy.
     CAAnimationValue copy = whole;
@@ -234,10 +274,10 @@
 
 CAAnimationValue CAAnimationValueWithComponent(const CAAnimationValue& whole, std::string_view part,
                                                const CAAnimationValue& value) {
-    // A value that is not a number leaves `whole` as it is.
+    // A value that is not a number can only set a two-number part of its own kind.
     const auto* number = std::get_if<CGFloat>(&value);
     if (!number) {
-        return whole;
+        return withPairPart(whole, part, value);
     }
     if (const auto* transform = std::get_if<CATransform3D>(&whole)) {
         auto parts = planePartsOf(*transform);
